The GraphDecomposer tests claim that a repeated run keeps nothing of the earlier ones, but they cannot prove it. The counts helper reads only as many entries as the decomposer reports, so per-component counts left over from a larger run go unnoticed, and the vertex-to-component table is never compared with those counts. Make the helper catch such leftovers, and have the empty, filtered, repeated and removed-vertex cases check that the table and the counts agree. Also cover a graph that grows between runs and a small graph decomposed after a larger one. No existing check may be lost.

The counts helper builds its list with a loop from 0 to getComponentsCount() and returns it. The tests compare that list with an expected one. The comparison is sound for the entries it reads, but the decomposer itself decides how many entries are read. If a per-component array is longer than the reported number, the extra entries never reach the list, and no expectation on the list can fail because of them.

That matters most where the tests speak about repeated runs. The last part of FiltersAndRepeatedRuns says that nothing of the earlier runs remains, and HolesAreNeverSeeds says that there are no stale numbers once all vertices are gone. In the first case only the two count lists are compared, and they stop at the new component number. In the second case the table is compared, but the per-component counts are not asked for at all. Both comments promise more than the checks deliver.

Consider a decompose that forgets to shorten its arrays. The run with every edge hidden gives 6 components of one vertex each, so the vertex counts are 1 six times. The unfiltered run then writes 3, 2 and 1 over the first three entries and leaves 1, 1, 1 behind them. Under the present lines counts reads entries 0 to 2, returns 3, 2, 1, and the test passes. Under the new lines the helper also asks for component 3, gets 1 back instead of an ArrayError, and the test fails as it should.

The hole case behaves the same way. Before the last vertices go, the vertex counts are 2 and 3. If an empty run left them in place, getComponentVerticesCount(0) would still answer 2, while the reported count of 0 and a table of seven -1 values would both look right. With the new check the count lists are read there too, the probing starts at component 0, and the leftover 2 is caught.

I put the probe into counts rather than next to individual expectations. The blind spot comes from the helper's own loop bound, so curing it there sharpens each present comparison that goes through the helper. Adding single EXPECT_THROW lines in a few tests would repeat the same idea by hand, and the next test that uses counts would have the gap again. A list longer than expected already fails the comparison, so only the part beyond the end needs new work.

The probe covers eight numbers starting at the reported count. A component needs at least one vertex, and the graphs in these tests have at most 8 vertices, so an earlier run can leave entries at positions 0 to 7 at most. Eight probes from any starting point reach at least position 7. The helper returns a vector, so I use EXPECT_THROW there and not a fatal assertion, which would need a void function.

Leftovers past the end are one half of the problem; the other half is a table and counts that come from different runs. I therefore want a second helper, expectOnlyComponents, which takes the expected number of components. It recounts the vertices per component from the table and compares the result with what the decomposer reports. It also checks that getComponent agrees with the table for each vertex that belongs to a component, and that the index just past the table is refused. For vertices marked -1 it does not call getComponent, because the tests so far say nothing about that accessor for a vertex that is left out.

This helper must not fall over on a wrong table. A component number outside 0 to n - 1 would index past the recount vector, so the range is a fatal assertion before the increment. The reported component count is a fatal assertion as well, because the recount is sized by n and the remaining comparisons mean little when the number is already wrong. Since the function returns void, both are allowed there.

Some expectations are missing next to the ones that exist, and they belong to the same purpose. After the run with all edges hidden, of the two count lists only the zero edge counts are compared, so I add the six vertex counts of 1. After the return to no filter I add the full table 0, 1, 2, 0, 1, 0, because the earlier run leaves 0 to 5 there and a partial rewrite would be visible. In the hole case the edge counts 1 and 2 join the vertex counts 2 and 3.

There is one more source of old data. GraphDecomposer keeps its arrays as TAVREL_POOL_MEMBER objects, and such objects come back from the pool with their previous contents. A new decomposer can therefore start with the arrays of a destroyed one. A new test decomposes 8 isolated vertices in an inner scope and then a 4-vertex graph with edges 0-1 and 1-2 outside it. The expected result is the table 0, 0, 0, 1 with edge counts 2 and 0, and nothing may answer for components 2 to 7.

The same test then changes the graph under one decomposer. Two added vertices and the edge 3-4 give the table 0, 0, 0, 1, 1, 2 and three components, so the table has to grow. Joining 2-3 and 5-4 leaves one component with 5 edges and six zeros in the table, so the count arrays have to shrink while the table keeps its length. These are the two directions in which a size kept from an earlier call would be wrong.

The new expectations rest on the header's promise that every call to decompose starts afresh, and on Array raising ArrayError for an index at or past its length. The accessors probably index those arrays directly, because the tests already expect ArrayError from all three of them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -29,7 +29,37 @@
    std::vector<int> res;
    for (int c = 0; c < d.getComponentsCount(); c++)
       res.push_back(edges ? d.getComponentEdgesCount(c) : d.getComponentVerticesCount(c));
+   // The list ends at the reported number, so entries that a larger run left behind it would not
+   // show. No graph here has more than 8 vertices, so 8 numbers reach every possible leftover.
+   int end = d.getComponentsCount();
+   for (int c = end; c < end + 8; c++)
+      EXPECT_THROW((void)(edges ? d.getComponentEdgesCount(c) : d.getComponentVerticesCount(c)),
+                   ArrayError)
+         << "component " << c << " of " << end;
    return res;
+}
+
+// Checks that the last run left n components and that the table and the counts both describe it.
+void expectOnlyComponents(const GraphDecomposer &d, int n)
+{
+   ASSERT_EQ(n, d.getComponentsCount());
+
+   std::vector<int> table = toVector(d.getDecomposition());
+   std::vector<int> sizes(n, 0);
+   for (int v = 0; v < (int)table.size(); v++)
+   {
+      if (table[v] == -1)
+         continue;
+      ASSERT_GE(table[v], 0) << "vertex " << v;
+      ASSERT_LT(table[v], n) << "vertex " << v;
+      EXPECT_EQ(table[v], d.getComponent(v)) << "vertex " << v;
+      sizes[table[v]]++;
+   }
+   EXPECT_THROW(d.getComponent((int)table.size()), ArrayError);
+
+   // Reading both lists also checks that neither goes on after component n - 1.
+   EXPECT_EQ(sizes, counts(d, false));
+   EXPECT_EQ(n, (int)counts(d, true).size());
 }
 
 } // namespace
@@ -41,6 +71,7 @@
    EXPECT_EQ(0, d.decompose(0, 0));
    EXPECT_EQ(0, d.getComponentsCount());
    EXPECT_THROW(d.getComponentVerticesCount(0), ArrayError);
+   expectOnlyComponents(d, 0);
 }
 
 TEST(GraphDecomposerTest, NumberedByLowestVertex)
@@ -97,6 +128,7 @@
    EXPECT_EQ((std::vector<int>{0, 1, 2, -1, 1, 3}), toVector(d.getDecomposition()));
    EXPECT_EQ((std::vector<int>{1, 2, 1, 1}), counts(d, false));
    EXPECT_EQ((std::vector<int>{0, 1, 0, 0}), counts(d, true));
+   expectOnlyComponents(d, 4);
 
    Filter ef;
    // This filter is sized by the 3 edges, not by vertices. With every edge hidden, each vertex
@@ -104,10 +136,14 @@
    ef.initNone(3);
    EXPECT_EQ(6, d.decompose(0, &ef));
    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), toVector(d.getDecomposition()));
+   EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 1}), counts(d, false));
    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), counts(d, true));
+   expectOnlyComponents(d, 6);
 
    // Back to no filter: nothing of the earlier runs remains.
    EXPECT_EQ(3, d.decompose(0, 0));
+   expectOnlyComponents(d, 3);
+   EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 0}), toVector(d.getDecomposition()));
    EXPECT_EQ((std::vector<int>{3, 2, 1}), counts(d, false));
    EXPECT_EQ((std::vector<int>{2, 1, 0}), counts(d, true));
 }
@@ -124,10 +160,51 @@
    // Removed slots keep their place in the table as -1 and do not use up a component number.
    EXPECT_EQ((std::vector<int>{-1, 0, 0, -1, 1, 1, 1}), toVector(d.getDecomposition()));
    EXPECT_EQ((std::vector<int>{2, 3}), counts(d, false));
+   EXPECT_EQ((std::vector<int>{1, 2}), counts(d, true));
+   expectOnlyComponents(d, 2);
 
    // All vertices gone: no components and no stale numbers.
    for (int v : {1, 2, 4, 5, 6})
       g.removeVertex(v);
    EXPECT_EQ(0, d.decompose(0, 0));
    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, -1, -1, -1}), toVector(d.getDecomposition()));
-}
+   expectOnlyComponents(d, 0);
+}
+
+TEST(GraphDecomposerTest, TablesFollowTheGraphSize)
+{
+   {
+      // The arrays of this decomposer go back to their pools with 8 entries each, and the next
+      // decomposer may borrow them.
+      Graph big;
+      build(big, 8, {});
+      GraphDecomposer d(big);
+      EXPECT_EQ(8, d.decompose(0, 0));
+      expectOnlyComponents(d, 8);
+   }
+
+   Graph g;
+   build(g, 4, {{0, 1}, {1, 2}});
+   GraphDecomposer d(g);
+   EXPECT_EQ(2, d.decompose(0, 0));
+   EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), toVector(d.getDecomposition()));
+   EXPECT_EQ((std::vector<int>{2, 0}), counts(d, true));
+   expectOnlyComponents(d, 2);
+
+   // Two more vertices: 4 joins vertex 3, and 5 stays alone.
+   g.addVertex();
+   g.addVertex();
+   g.addEdge(3, 4);
+   EXPECT_EQ(3, d.decompose(0, 0));
+   EXPECT_EQ((std::vector<int>{0, 0, 0, 1, 1, 2}), toVector(d.getDecomposition()));
+   EXPECT_EQ((std::vector<int>{2, 1, 0}), counts(d, true));
+   expectOnlyComponents(d, 3);
+
+   // Everything joined: the table keeps its length while the counts shrink to one entry.
+   g.addEdge(2, 3);
+   g.addEdge(5, 4);
+   EXPECT_EQ(1, d.decompose(0, 0));
+   EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0, 0}), toVector(d.getDecomposition()));
+   EXPECT_EQ((std::vector<int>{5}), counts(d, true));
+   expectOnlyComponents(d, 1);
+}
